When the filter host program's run stalls, or the plug-in's start selector returns an error, the output does not show which clicks were asked for, which windows appeared, or how far the plug-in got with its pixel requests. Such a run should explain itself on stderr with those facts, so a failure can be understood from its log. Stdout must stay as it is, and a good run should add nothing.

After the run, the program prints the information-box texts, the clicks made, whether a screenshot was written, and `stalled yes` or `stalled no`. That is enough to say that something went wrong, but not where. `DriverLog` also holds `questions`, `aboutBoxes`, `mainWindows` and the names in `windows`, and `TestHost` counts procedure calls and keeps the served requests. None of these reach the output here, although they are what I would want first after a stall.

Take a script with the clicks PREVIEW and SAVE where the driver gives up after the first. Today the output has `clicked PREVIEW`, `screenshot no` and `stalled yes`, and the missing SAVE has to be worked out from the command line. With the change, stderr also carries `clicks asked: "PREVIEW" "SAVE"` and `clicks made: "PREVIEW"`, followed by the windows seen and the box counts. If start returns -1 without a stall, the first stderr line is `FilterTestHost: start returned -1`, and the click, window and request lines follow it. If start returns 0 and `log.stalled` is false, the helper returns before writing anything.

I write this to stderr rather than adding more `key value` lines to stdout. Whatever reads stdout probably parses those lines, and new keys there could disturb it. I also do not print the facts on every run, because they only matter when there is something to explain. I print the asked and made clicks side by side and do not compute the missing ones. The driver's script also accepts entries such as `SET:<name>=<n>` and `HOOK`, and I would have to check how the driver records those before trusting a comparison.

The lists need some care. A top-level window may have an empty object name, and a plain comma-joined list would hide it, so each entry is quoted and an empty name appears as `""`. An empty list reads `none`, which without quotes cannot be confused with a window of that name. The `advanceState` call count stands next to the number of served requests, because calls that exceed the served requests point to requests the host did not serve. The last served request gives the planes the plug-in reached, and it also reads `none` when there is no such request.

The call comes right after the `stalled` line and before the loop that copies the host's samples, so the explanation is already out if a later step fails. The counters are therefore read after the whole run and not just after start. A test should pin down three cases: a good run leaves stderr empty, a non-zero start names its result there, and a stall adds `the driver stalled` to the first line. In each case the stdout lines should match today's.

@@ -31,6 +31,35 @@
     for (std::string part; std::getline(in, part, ',');)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The entries in quotes, so that an empty name still shows.
+std::string quotedList(const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ' ';
+        text += '"' + part + '"';
+    }
+    return text;
+}
+
+// Explains on stderr a run that stalled or whose start failed; silent after a
+// good run. The facts on stdout are the same either way.
+void explainTrouble(const testhost::DriverScript& script, const testhost::DriverLog& log,
+                    const testhost::TestHost& host, int started)
+{
+    if (started == 0 && !log.stalled) return;
+    std::fprintf(stderr, "FilterTestHost: start returned %d%s\n", started, log.stalled ? ", the driver stalled" : "");
+    std::fprintf(stderr, "  clicks asked: %s\n", quotedList(script.clicks).c_str());
+    std::fprintf(stderr, "  clicks made: %s\n", quotedList(log.clicked).c_str());
+    std::fprintf(stderr, "  windows seen: %s\n", quotedList(log.windows).c_str());
+    std::fprintf(stderr, "  main windows %d, questions %d, about boxes %d\n", log.mainWindows, log.questions,
+                 log.aboutBoxes);
+    const std::string lastRequest = host.requests.empty() ? "none" : host.requests.back();
+    std::fprintf(stderr, "  advanceState calls %d, requests served %zu, last served: %s\n", host.calls("advanceState"),
+                 host.requests.size(), lastRequest.c_str());
 }
 
 int run(const std::map<std::string, std::string>& options)
@@ -90,6 +119,7 @@
     for (const std::string& click : log.clicked) std::printf("clicked %s\n", click.c_str());
     std::printf("screenshot %s\n", log.screenshotWritten ? "yes" : "no");
     std::printf("stalled %s\n", log.stalled ? "yes" : "no");
+    explainTrouble(script, log, host, started);
 
     testhost::Picture written = picture;
     for (int r = 0; r < picture.height; ++r)
